When a value fails to encode or decode, the error rarely says where. A null inside a list reports only that a collection cannot contain null, without the bound value or the position. A bad element in a returned list or map names the column at most, and a cell cut short by the end of the body does not name even that. Errors should state the bound value, the column, and the position inside nested lists, sets and maps, outermost first, before the existing text. Messages for a malformed scalar cell should stay as they are.

The code that walks nested values knows exactly where it is when something goes wrong, and it throws that knowledge away. In serialize_elements the loop is a range-for over items, so a null element raises "a CQL collection cannot contain null" with no index. The map branch of serialize_value does the same with "a CQL map key cannot be null". write_parameters loops over the bound values in the same way and adds nothing when w.value throws.

The decoding side is slightly better, because read_rows catches an Error from deserialize_value and puts the column name in front of it. That is as far as it goes. read_elements and the map case of deserialize_at let the error of an inner value pass without saying which element or entry it came from. For a list of several hundred elements, the column name alone is a weak lead.

There is a second gap in read_rows. The call to in.bytes() stands before the try block, so a cell whose claimed length runs past the end of the body throws without the column name. The index c is known at that point, and the specs have already been read, so there is no reason for the two kinds of failure to be reported differently.

Take a statement with two bound values, the int 7 and a list holding "a" and null. Today the caller gets the bare text "a CQL collection cannot contain null" and has to inspect every collection it has bound. With the position added, the message becomes "bound value[1]: element[1]: a CQL collection cannot contain null", which points at the second bound value and the second item inside it.

For decoding, take a column named levels of type list of int, where the third element has three bytes instead of four. At present the message is `column "levels": ` followed by the text of the size check. Afterwards it is `column "levels": element[2]: ` followed by the same text. Maps read similarly, with "map key[0]" or "map value[0]" in the middle, so it is clear which half of the entry is bad.

I want one mechanism for all of this, so I add a small template, located, which runs a callable and rethrows an Error with a position in front of its message. Because each level adds its own prefix as the exception passes through it, the innermost position is added first and the finished text reads from the outside in. A second helper, indexed, formats the name and the index, so that the encoder and the decoder use the same notation. Indexes count from 0, and the brackets make that look like the vector subscript it is.

The program already has with_context and Error::context, and they are the obvious alternative. They do not fit here for two reasons. They keep the causes in a chain, and what() returns just the outermost message, so a caller that prints what() would see the position and lose the actual problem. with_context also takes its context as a finished string_view, which would mean formatting a string for every element of every sound list. located takes a callable for the position instead and calls it in the catch block alone.

Another option is to pass a path down through the recursion. On the decoding side that would be possible, since deserialize_at already takes a depth. On the encoding side the recursion goes through Writer::value, which is a public member with a fixed signature, so a path parameter would have to appear in an interface that other files use. Adding the position while the exception unwinds needs no new parameter anywhere.

located catches corvantis::Error and nothing else. The type.params.at(0) and at(1) calls can throw std::out_of_range for a map type that was built without its parameters, and that exception should go on leaving unchanged. I also keep those calls behind the test for a present cell, so a null key or value still becomes a default Value without a look at its type.

The map case needs some care with order. The present code reads the bytes of key and value first and decodes both inside the arguments of emplace_back, whose evaluation order is not fixed. I read and decode the key in one statement and the value in the next. For a well-formed map the result is the same entry. For an entry with both a bad key and a cut-off value, the key is now the one that gets reported, which seems right to me because it comes first on the wire.

In the map branch of the encoder I index into x.entries and use entry.first and entry.second rather than keeping the structured binding. The bodies are now lambdas that capture by reference, and capturing structured bindings is something that older compilers handle unevenly. A null map value is still passed to out.value as today, so what gets accepted does not change; only a null key is refused.

In read_rows I move in.bytes() inside the guarded call and use located there too, which replaces the handwritten try and catch with the same format. A malformed scalar cell therefore keeps its exact text, `column "name": ` and then the cause. I considered adding the row number as well, but that would alter the message of every bad cell, including the simple ones that tests or operators may already match on. A null cell still yields a default Value, so each row keeps its ncols cells.

The bytes written for valid input stay the same, since the loops make the same calls in the same order. If encoding fails, the Writer is left with whatever was written before the failure, just as it is now. The reserve calls in the decoder are untouched, and the cost on the successful path is a try block and two lambdas that should inline well. The comment in read_elements about in.bytes() throwing at the first missing element also remains true, and that error now carries the element's index.

Tests should pin the full text of a few messages. One is a null in a list that is the second bound value of query_body, and another is a null map key inside a list, to show the nesting. For decoding I would check a list with a short third element, a map with a bad value next to a good key, and a cell cut off by the end of the body, which should now start with its column. A plain int cell of the wrong size should be asserted to keep its present message. A round trip of a nested map and list then guards the ordinary path.

@@ -40,6 +40,26 @@
   // The test runs before the decrement, so the body sees i from sizeof(T) - 1 down to 0. The
   // int32_t 258 is shifted by 24, 16, 8 and 0 and gives 00 00 01 02.
   for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Runs `f` and puts the position given by `where` in front of the message of an Error that leaves
+// it. `where` is called on failure alone, so a sound value costs no formatting. Calls nest: the
+// innermost position is added first, and the text reads from the outside in, as in
+// `column "levels": element[2]: malformed CQL frame: ...`.
+template <class Where, class F>
+decltype(auto) located(const Where& where, const F& f) {
+  try {
+    return f();
+  } catch (const corvantis::Error& e) {
+    // The message is extended rather than chained as a cause, because what() shows the outermost
+    // message only.
+    throw corvantis::Error(fmt::format("{}: {}", where(), e.message()));
+  }
+}
+
+// A position for located. Indexes count from 0, like the vectors that hold the items.
+std::string indexed(std::string_view what, std::size_t index) {
+  return fmt::format("{}[{}]", what, index);
 }
 
 // Copies the bytes, so the string stays valid after the frame buffer is gone.
@@ -184,11 +204,13 @@
 // (4 + 4) = 20 bytes.
 void serialize_elements(const std::vector<Value>& items, Writer& out) {
   out.int32(static_cast<std::int32_t>(items.size()));
-  for (const auto& item : items) {
-    if (item.is_null()) {
-      throw corvantis::Error("a CQL collection cannot contain null");
-    }
-    out.value(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    located([&] { return indexed("element", i); }, [&] {
+      if (items[i].is_null()) {
+        throw corvantis::Error("a CQL collection cannot contain null");
+      }
+      out.value(items[i]);
+    });
   }
 }
 
@@ -229,10 +251,13 @@
           // Counts pairs, not cells: a map with one entry is written as 1, followed by two values
           // with their lengths.
           out.int32(static_cast<std::int32_t>(x.entries.size()));
-          for (const auto& [key, value] : x.entries) {
-            if (key.is_null()) throw corvantis::Error("a CQL map key cannot be null");
-            out.value(key);
-            out.value(value);
+          for (std::size_t i = 0; i < x.entries.size(); ++i) {
+            const auto& entry = x.entries[i];
+            located([&] { return indexed("map key", i); }, [&] {
+              if (entry.first.is_null()) throw corvantis::Error("a CQL map key cannot be null");
+              out.value(entry.first);
+            });
+            located([&] { return indexed("map value", i); }, [&] { out.value(entry.second); });
           }
         }
       },
@@ -401,8 +426,11 @@
   // Runs to the claimed count, not the reserved one; if the bytes end sooner, in.bytes() throws at
   // the first missing element.
   for (std::int32_t i = 0; i < n; ++i) {
-    auto cell = in.bytes();
-    out.push_back(cell ? deserialize_at(element, *cell, depth + 1) : Value{});
+    const auto index = static_cast<std::size_t>(i);
+    out.push_back(located([&] { return indexed("element", index); }, [&] {
+      const auto cell = in.bytes();
+      return cell ? deserialize_at(element, *cell, depth + 1) : Value{};
+    }));
   }
   return out;
 }
@@ -467,10 +495,18 @@
       // reserved, whatever n says.
       m.entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), in.remaining() / 8));
       for (std::int32_t i = 0; i < n; ++i) {
-        auto k = in.bytes();
-        auto v = in.bytes();
-        m.entries.emplace_back(k ? deserialize_at(type.params.at(0), *k, depth + 1) : Value{},
-                               v ? deserialize_at(type.params.at(1), *v, depth + 1) : Value{});
+        const auto index = static_cast<std::size_t>(i);
+        // Key and value are handled in separate statements, in wire order, so the first bad half
+        // is the one reported.
+        auto key = located([&] { return indexed("map key", index); }, [&] {
+          const auto k = in.bytes();
+          return k ? deserialize_at(type.params.at(0), *k, depth + 1) : Value{};
+        });
+        auto value = located([&] { return indexed("map value", index); }, [&] {
+          const auto v = in.bytes();
+          return v ? deserialize_at(type.params.at(1), *v, depth + 1) : Value{};
+        });
+        m.entries.emplace_back(std::move(key), std::move(value));
       }
       return Value(std::move(m));
     }
@@ -668,20 +704,15 @@
     std::vector<Value> row;
     row.reserve(static_cast<std::size_t>(ncols));
     for (std::int32_t c = 0; c < ncols; ++c) {
-      auto cell = in.bytes();
-      if (!cell) {
+      // A malformed cell names its column, so a bad row can be traced to what holds it. The length
+      // is read under the same guard, so a cell that the body cuts short names its column too.
+      const auto& column = rows.columns[static_cast<std::size_t>(c)];
+      row.push_back(located([&] { return fmt::format("column \"{}\"", column.name); }, [&] {
+        const auto cell = in.bytes();
         // A null cell becomes a default Value without a look at its type, which keeps the row at
         // ncols cells.
-        row.emplace_back();
-        continue;
-      }
-      // A malformed cell names its column, so a bad row can be traced to what holds it.
-      const auto& column = rows.columns[static_cast<std::size_t>(c)];
-      try {
-        row.push_back(deserialize_value(column.type, *cell));
-      } catch (const corvantis::Error& e) {
-        throw corvantis::Error(fmt::format("column \"{}\": {}", column.name, e.message()));
-      }
+        return cell ? deserialize_value(column.type, *cell) : Value{};
+      }));
     }
     rows.rows.push_back(std::move(row));
   }
@@ -791,7 +822,9 @@
       throw corvantis::Error(fmt::format("{} bound values exceed the limit of 65535", values.size()));
     }
     w.int16(static_cast<std::uint16_t>(values.size()));
-    for (const auto& v : values) w.value(v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      located([&] { return indexed("bound value", i); }, [&] { w.value(values[i]); });
+    }
   }
   if (o.page_size) w.int32(*o.page_size);
   // The state from an earlier page is sent back byte for byte, without being interpreted.
